When one of the pointer or context line tests fails, the output rarely says enough to explain it. In the frame table, item drop and item-without-art tests, a failed check reports one label or a bare boolean, without the other pointer flags. The trace line checks do not show which lines were written. The summary table prints identical text for two different cases, and highlight colours appear as decimal numbers. Failures in these tests, including the highlight test, should report the relevant pointer, context line or trace state. What the tests check must not change.

These tests drive a small state machine through many steps and check one visible result after each step. The checks themselves are good. What they report on failure is thin, because googletest only knows the two values or the one boolean it was given. The state that produced the value is lost as soon as the test moves on.

The frame table test shows this best. The frame label depends on hover, wait, systemWait and the custom tooltip together, and the test repeats the same check of `artLabel(c)` against "on" or "wait" at several steps. Suppose the check after `c.setSystemWait(false)` and `c.setHover(true)` fails because systemWait stays on. The present output gives the label "wait" where "on" is expected, plus a line number. It does not say which flag is responsible.

The boolean checks are weaker still. `EXPECT_FALSE(c.hasItemTooltip())` in the two-release test can only report that the value is true. The reader wants to know which item is held and whether the drop window is open, because a second release within the window is what drops the item. The touch inventory test has the same gap, and there it also matters whether the held item has a clip.

The test for an item without art asks `trace.contains(...)` for an exact line. If the wording differs by one character, the output is a bare false. The capture already holds every line it received, so the text that was actually written is at hand and simply goes unprinted. For an exact-text check, that text is the most useful thing to show.

The summary table has a concrete defect. Its message joins noun, verb, static verb and held item with slashes, but leaves out the dialect. The plain case with "door" and "gancho" prints "door///gancho", and the case with the dialect "Hang #item on #noun" prints exactly the same. The expected text still tells them apart, but the message meant to identify the case does not. With the dialect appended, the first ends in "gancho/" and the second in "gancho/Hang #item on #noun".

The highlight test compares colours, which googletest prints as decimal integers. If the line never turned to the highlight colour, the output would set 65280 against 16724736, and somebody has to convert both to recognise 0x00FF00 and 0xFF3300. The new context description writes the current colour as six hexadecimal digits, so the same failure also shows color=0x00FF00 beside the highlighted flag.

I add three small functions that return text: `cursorState`, `contextState` and `traceText`. The first gives the four flags, the frame and visibility of the art, the held item with or without a clip, and the drop window. The second gives the text, noun, verb, static verb, format, highlight flag and colour of the line. The third lists the captured trace lines with their levels. They use only public accessors that the classes already declare.

The obvious alternative is `SCOPED_TRACE` at the top of each test. Its message is built when the scope is entered, so it would describe the pointer before any step ran, which is misleading in a test that is all about transitions. A new scope per step would fix that, but it would bury short tests in braces. Streaming the description into the check avoids both problems, because the right-hand side of a streamed check is evaluated only on failure, immediately after the comparison.

That laziness also means a passing run behaves as it does today: the functions are not called at all, and no value or timing in the tests shifts. On failure they only read state. The `EXPECT_` checks let the test continue after a failure, so the description must not disturb later steps, and reading accessors does not.

I also consider writing `PrintTo` overloads for `Cursor` and `Context`. They would not help, because the checks compare strings, integers and booleans rather than those objects, so googletest would never call the overloads. Replacing the checks with custom matchers would be a larger rewrite that risks altering what is verified. Explicit streaming keeps each comparison exactly as it stands.

Strings go through `std::quoted`, because empty values are ordinary here. The context line starts some cases with an empty noun or verb, and an unquoted empty string beside a label is easy to misread. With quotes, noun="" is unambiguous. For the frozen line in the highlight test, a failure after `ctx.setSummary("window")` would show the text and the stored noun side by side, which is the distinction that step is about.

There are two edge cases in the pointer description. When nothing is held, it prints "none" rather than an empty id. When an item is held without a clip, as with the touch inventory, it says so and never dereferences the display pointer. The art pointer is dereferenced unconditionally, which is what `artLabel` already does, so this adds no new assumption.

In the summary table I print the pointer state next to the context state, because the held item decides which phrase is used. A wrong phrase can come from the context line or from an item that was not picked up, and those two causes need different fixes. Both descriptions are on separate lines so that the case identifier stays first and easy to scan.

No new test is needed, since the descriptions are only read by a person and pinning their wording would make them harder to improve. What matters is that every existing comparison keeps its operands, which it does. The new standard headers are `<iomanip>`, `<ios>`, `<sstream>` and `<string>`; the first three serve the formatting, and the last names the string type the helpers return.

@@ -1,6 +1,11 @@
 // The pointer and the context line on the real display root.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "platform/trace.h"
 #include "pointer_rig.h"
 
@@ -11,36 +16,77 @@
 
 platform::MovieClip* itemClip(Cursor& c) { return dynamic_cast<platform::MovieClip*>(c.itemDisplay().get()); }
 
+// The descriptions below are streamed into checks. A streamed message is built only when its
+// check fails, so it shows the state at that very step.
+
+// The pointer's flags, its art, the item it holds and the window for a dropping release.
+std::string cursorState(Cursor& c) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "cursor: hover=" << c.hover() << " wait=" << c.wait() << " systemWait=" << c.systemWait()
+      << " customTooltip=" << c.hasCustomTooltip();
+  out << "\n  art: frame=" << std::quoted(artLabel(c)) << " visible=" << c.art()->visible();
+  out << "\n  item: ";
+  if (c.hasItemTooltip()) {
+    out << std::quoted(c.itemId()) << (c.itemDisplay() ? " with a clip" : " without a clip");
+  } else {
+    out << "none";
+  }
+  out << "\n  clickWindowOpen=" << c.clickWindowOpen();
+  return out.str();
+}
+
+// The context line's text, what it is made from, and its colour in hexadecimal.
+std::string contextState(Context& ctx) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "context: text=" << std::quoted(ctx.text());
+  out << "\n  noun=" << std::quoted(ctx.noun()) << " verb=" << std::quoted(ctx.verb())
+      << " staticVerb=" << std::quoted(ctx.staticVerb());
+  out << "\n  format=" << std::quoted(ctx.format()) << " highlighted=" << ctx.highlighted();
+  out << "\n  color=0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << ctx.textColor();
+  return out.str();
+}
+
+// Every captured trace line with its level.
+std::string traceText(const platform::TraceCapture& trace) {
+  std::ostringstream out;
+  out << "trace lines captured: " << trace.lines().size();
+  for (const platform::TraceLine& line : trace.lines())
+    out << "\n  " << platform::traceLevelName(line.level) << ": " << line.text;
+  return out.str();
+}
+
 TEST(Cursor, FrameTable) {
   PointerRig r;
   Cursor& c = r.cursor();
-  EXPECT_EQ(artLabel(c), "off");
-  c.setHover(true);
-  EXPECT_EQ(artLabel(c), "on");
+  EXPECT_EQ(artLabel(c), "off") << cursorState(c);
+  c.setHover(true);
+  EXPECT_EQ(artLabel(c), "on") << cursorState(c);
   c.setTooltip("talk");
-  EXPECT_EQ(artLabel(c), "talk");
-  EXPECT_TRUE(c.hasCustomTooltip());
+  EXPECT_EQ(artLabel(c), "talk") << cursorState(c);
+  EXPECT_TRUE(c.hasCustomTooltip()) << cursorState(c);
   c.setSystemWait(true);
-  EXPECT_EQ(artLabel(c), "talk");  // the custom frame comes first
+  EXPECT_EQ(artLabel(c), "talk") << cursorState(c);  // the custom frame comes first
   // Clearing hover forgets the custom frame; a later hover shows "on".
   c.setHover(false);
-  EXPECT_FALSE(c.hasCustomTooltip());
-  EXPECT_EQ(artLabel(c), "wait");
+  EXPECT_FALSE(c.hasCustomTooltip()) << cursorState(c);
+  EXPECT_EQ(artLabel(c), "wait") << cursorState(c);
   c.setSystemWait(false);
   c.setHover(true);
-  EXPECT_EQ(artLabel(c), "on");
+  EXPECT_EQ(artLabel(c), "on") << cursorState(c);
   // wait sets systemWait; systemWait false does not end it; wait false does.
   c.setWait(true);
-  EXPECT_TRUE(c.systemWait());
+  EXPECT_TRUE(c.systemWait()) << cursorState(c);
   c.setSystemWait(false);
-  EXPECT_TRUE(c.systemWait());
-  EXPECT_EQ(artLabel(c), "wait");
+  EXPECT_TRUE(c.systemWait()) << cursorState(c);
+  EXPECT_EQ(artLabel(c), "wait") << cursorState(c);
   c.setWait(false);
-  EXPECT_FALSE(c.systemWait());
-  EXPECT_EQ(artLabel(c), "on");
+  EXPECT_FALSE(c.systemWait()) << cursorState(c);
+  EXPECT_EQ(artLabel(c), "on") << cursorState(c);
   // A frame the art lacks leaves the frame as it was.
   c.setTooltip("nowhere");
-  EXPECT_EQ(artLabel(c), "on");
+  EXPECT_EQ(artLabel(c), "on") << cursorState(c);
 }
 
 TEST(Cursor, TintGreyAndCustomFrameOnTheHeldItem) {
@@ -115,26 +161,26 @@
   r.click(10, 10);
   r.ms(250);
   r.click(10, 10);
-  EXPECT_FALSE(c.hasItemTooltip());
+  EXPECT_FALSE(c.hasItemTooltip()) << cursorState(c);
   EXPECT_TRUE(r.items()->contains("gancho"));  // only off the pointer
 
   c.loadItem("gancho");
   r.click(10, 10);
   r.ms(350);
   r.click(10, 10);  // opens a new window
-  EXPECT_TRUE(c.hasItemTooltip());
+  EXPECT_TRUE(c.hasItemTooltip()) << cursorState(c);
   r.ms(100);
   r.click(10, 10);
-  EXPECT_FALSE(c.hasItemTooltip());
+  EXPECT_FALSE(c.hasItemTooltip()) << cursorState(c);
 
   // A pick-up inherits no window: the release that follows it only opens one.
   c.loadItem("gancho");
   r.click(10, 10);
   r.ms(100);
   c.loadItem("cuerda");
-  EXPECT_FALSE(c.clickWindowOpen());
-  r.click(10, 10);
-  EXPECT_EQ(c.itemId(), "cuerda");
+  EXPECT_FALSE(c.clickWindowOpen()) << cursorState(c);
+  r.click(10, 10);
+  EXPECT_EQ(c.itemId(), "cuerda") << cursorState(c);
 }
 
 TEST(Cursor, WithTheTouchInventoryTheFirstReleaseAfterThePickUpDrops) {
@@ -142,14 +188,14 @@
   Cursor& c = r.cursor();
   r.press(10, 10);
   c.loadItem("gancho");  // held without a clip
-  EXPECT_TRUE(c.hasItemTooltip());
-  EXPECT_EQ(c.itemDisplay(), nullptr);
-  EXPECT_EQ(c.itemTitle(), "hook");
+  EXPECT_TRUE(c.hasItemTooltip()) << cursorState(c);
+  EXPECT_EQ(c.itemDisplay(), nullptr) << cursorState(c);
+  EXPECT_EQ(c.itemTitle(), "hook") << cursorState(c);
   r.release(10, 10);  // ends the picking press
-  EXPECT_TRUE(c.hasItemTooltip());
+  EXPECT_TRUE(c.hasItemTooltip()) << cursorState(c);
   r.ms(2000);
   r.click(500, 300);
-  EXPECT_FALSE(c.hasItemTooltip());
+  EXPECT_FALSE(c.hasItemTooltip()) << cursorState(c);
 }
 
 TEST(Cursor, AnItemWithoutArtIsNotHeld) {
@@ -158,10 +204,10 @@
   platform::TraceCapture trace(platform::TraceLevel::Warning);
   c.loadItem("sinArte");
   c.loadItem("nadie");
-  EXPECT_FALSE(c.hasItemTooltip());
-  EXPECT_TRUE(c.art()->visible());
-  EXPECT_TRUE(trace.contains("[Cursor] could not load item \"sinArte\"."));
-  EXPECT_TRUE(trace.contains("[Cursor] could not load item \"nadie\"."));
+  EXPECT_FALSE(c.hasItemTooltip()) << cursorState(c);
+  EXPECT_TRUE(c.art()->visible()) << cursorState(c);
+  EXPECT_TRUE(trace.contains("[Cursor] could not load item \"sinArte\".")) << traceText(trace);
+  EXPECT_TRUE(trace.contains("[Cursor] could not load item \"nadie\".")) << traceText(trace);
   c.setItemFrame("sobre");  // nothing held: nothing happens
 }
 
@@ -200,7 +246,8 @@
     else c.clearItem();
     ctx.setStaticVerb(k.staticVerb);
     ctx.setSummary(k.noun, k.verb, k.dialect);
-    EXPECT_EQ(ctx.text(), k.text) << k.noun << "/" << k.verb << "/" << k.staticVerb << "/" << k.held;
+    EXPECT_EQ(ctx.text(), k.text) << k.noun << "/" << k.verb << "/" << k.staticVerb << "/" << k.held << "/" << k.dialect
+                                  << "\n" << contextState(ctx) << "\n" << cursorState(c);
   }
   // The static verb is stored as the verb.
   c.clearItem();
@@ -226,22 +273,22 @@
 TEST(Context, AHighlightFreezesTheLineFor500Ms) {
   PointerRig r;
   Context& ctx = r.context();
-  EXPECT_EQ(ctx.textColor(), 0x00FF00u);  // the field's own colour until a highlight ends
+  EXPECT_EQ(ctx.textColor(), 0x00FF00u) << contextState(ctx);  // the field's own colour until a highlight ends
   ctx.setSummary("door");
-  EXPECT_EQ(ctx.textColor(), 0x00FF00u);
+  EXPECT_EQ(ctx.textColor(), 0x00FF00u) << contextState(ctx);
   ctx.execute();
-  EXPECT_EQ(ctx.textColor(), 0xFF3300u);
+  EXPECT_EQ(ctx.textColor(), 0xFF3300u) << contextState(ctx);
   r.ms(200);
   ctx.setSummary("window");
-  EXPECT_EQ(ctx.text(), "door");
-  EXPECT_EQ(ctx.noun(), "window");
+  EXPECT_EQ(ctx.text(), "door") << contextState(ctx);
+  EXPECT_EQ(ctx.noun(), "window") << contextState(ctx);
   ctx.execute();  // does not lengthen the highlight
   r.ms(275);
-  EXPECT_TRUE(ctx.highlighted());
+  EXPECT_TRUE(ctx.highlighted()) << contextState(ctx);
   r.ms(50);
-  EXPECT_FALSE(ctx.highlighted());
-  EXPECT_EQ(ctx.text(), "window");
-  EXPECT_EQ(ctx.textColor(), 0xFFFFFFu);
+  EXPECT_FALSE(ctx.highlighted()) << contextState(ctx);
+  EXPECT_EQ(ctx.text(), "window") << contextState(ctx);
+  EXPECT_EQ(ctx.textColor(), 0xFFFFFFu) << contextState(ctx);
 }
 
 TEST(Context, LetterCase) {
